The level meter's two lamp styles each describe their row of marks several times over. The number of marks, the level that lights one more, the colour bands and the positions are repeated as bare numbers in the level conversion, the drawing of lit marks and the drawing of outlines. Adjusting a style means finding all of these and keeping them in agreement, and a slip leaves lit marks out of line with their outlines. State each of these facts once per style. The lit counts, colours, positions and drawing order must stay exactly as they are.

The meter has two styles that show marks, FiveDots and TenBars, and each one is really a small set of facts: how many marks there are, how much level lights one more, which marks take which colour, and where each mark sits. At present no single place holds these facts. LitFor knows the divisors 6400.0 and 3500.0, DrawFiveDots and DrawTenBars know the counts and the colour bands, and Draw knows the outline positions. Nothing in the code ties these numbers together.

The geometry is the part most likely to go wrong. kDotX and kRingX are two hand-written arrays, yet every entry of kDotX is the matching entry of kRingX plus 2, and the comment above them says as much. The bars repeat themselves in another way. The lit bar is drawn at 5 + 7 * (n - 1) with n starting at 1, while its outline is drawn at 5 + 7 * n with n starting at 0. Both formulas give the same positions, but a reader has to work that out, and someone who moves one can easily forget the other.

The two lit-mark functions also have the same shape. Each returns early when m_lit is below 1 or above its own count, loops from 1 to m_lit, picks Low, Middle or High with a nested conditional, and draws one mark. Only the numbers and the final drawing call differ. The five-dot version tests n == 1 and n == 5, while the ten-bar version tests n <= 2 and n <= 7, so the same idea of colour bands is written in two forms.

I want one small constant record per style, MarkRow, holding the count, the level per mark, and the last mark of the low and of the middle colour. For the dots that is 5, 6400.0, 1 and 4, and for the bars 10, 3500.0, 2 and 7. Marks after the middle band take the high colour. The five-dot tests fit this form without any change of result: mark 1 is at or below 1, marks 2 to 4 are at or below 4, and mark 5 is what remains.

The positions do not belong in that record, because the two rows are laid out differently. The rings start at 5, 26, 46, 66 and 86, so the first gap is 21 and the others are 20, which no simple origin and step can express. I keep kRingX as it is and derive each dot from its ring by adding 2. The bars do follow an origin and a step, so one helper that draws bar n can serve both the lit bar and its outline, with only the colour differing.

I considered folding DrawFiveDots and DrawTenBars into a single function that takes a row and a drawing callback. Both are virtual members declared in the class, so they have to stay, and the common function would then sit behind two thin wrappers. Once the range check, the colour choice and the mark drawing have names, each body is just two statements. A callback would save almost nothing and would make the code harder to follow, so I leave the two loops in place.

The range check needs care, because it must not turn into a clamp. Today a count above the row's size draws no lit marks at all, rather than a full row. That case can probably arise for a moment when the style changes while the timer runs: a count of 8 worked out for ten bars would still be stored when the five dots are next painted. Under the present lines m_lit > 5 returns early. LitInRow gives 0 for the same input, so the loop does not run and only the outlines appear.

LitFor has to treat styles without marks as it does now. For TitleText, or for a stored value that matches neither lamp style, both conditions fail and lit stays equal to the level. RowFor returns a null pointer for those styles, and LitFor then uses the level itself. The final line, which turns a negative result into 1, is untouched. The existing test that calls LitFor with a style, a level and an expected count should therefore hold as written, since the signature and the arithmetic are the same.

Take a level of 20000 in TenBars. The present code divides by 3500.0, gets about 5.71 and returns 5. DrawTenBars then draws bars at x 5, 12, 19, 26 and 33, the first two in the low colour and the other three in the middle one. With the record, level_per_mark is the same 3500.0, so LitFor again returns 5. ColourInRow gives Low up to mark 2 and Middle up to mark 7, and DrawBar computes the same five positions.

The error level -1 in FiveDots is a useful second example. The quotient is a tiny negative number whose ceiling is zero, and the distance to it is about 0.00016, far more than 1e-12, so FloorQuotient returns -1 and LitFor returns 1. That result does not change. One dot is then lit in the low colour: at x 7 from kDotX[0] today, and at kRingX[0] + 2, which is also 7, afterwards. At the other end of the row, the fifth dot is at 88 either way.

Drawing order matters too, because the outline colour is translucent and is painted over the lit marks. In both branches of Draw the lit marks come first and the outlines follow, and I keep that. The outline loops will count from 1 up to the row's count, so that they use the same mark numbers as the lit loops. The comment beside the bar outlines gives their x as 5 + 7n, which would be false with n starting at 1, so it has to lose that formula and keep only the point about order.

A test should pin down results rather than the new helpers, which stay private to this source file. For LitFor the useful values are those around a whole quotient, such as 6399 and 6400 for the dots and 3499 and 3500 for the bars, together with -1 and a style without marks. For the drawing, a rendered row would need checking at the band edges, marks 1, 2 and 5 for the dots and marks 2, 3, 7 and 8 for the bars, and with a count beyond the row, where no mark may be lit.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// Each dot sits 2 right of its ring: the ring at x 5 is 12 wide and the dot at 7 is 8 wide, so the
-// dot is centred, as it also is vertically (ring y 6-18, dot 8-16).
-constexpr std::int32_t kDotX[5] = {7, 28, 48, 68, 88};
-constexpr std::int32_t kRingX[5] = {5, 26, 46, 66, 86};
+// One style's row of marks: how many there are, the level that lights one more, and the last mark
+// (counted from 1) of the low and of the middle colour. Marks after those take the high colour.
+struct MarkRow {
+    std::int32_t count;
+    double level_per_mark;
+    std::int32_t last_low;
+    std::int32_t last_middle;
+};
+
+constexpr MarkRow kFiveDotRow = {5, 6400.0, 1, 4};
+constexpr MarkRow kTenBarRow = {10, 3500.0, 2, 7};
+
+// The left edge of each ring; its dot is placed from it.
+constexpr std::int32_t kRingX[kFiveDotRow.count] = {5, 26, 46, 66, 86};
 
 // floor(level / divisor), a quotient within 1e-12 of the next integer taken as that integer.
 std::int32_t FloorQuotient(std::int32_t level, double divisor) {
@@ -28,6 +38,39 @@
     // Guards against a quotient that should be whole landing just below it through rounding, where
     // floor alone would drop a mark.
     return static_cast<std::int32_t>(next - quotient < 1e-12 ? next : std::floor(quotient));
+}
+
+// The row of a style, null for a style without marks.
+const MarkRow* RowFor(LevelMeterStyle style) {
+    if (style == LevelMeterStyle::FiveDots) return &kFiveDotRow;
+    if (style == LevelMeterStyle::TenBars) return &kTenBarRow;
+    return nullptr;
+}
+
+// How many marks to light for a count: a count outside the row lights none, it is not clamped.
+std::int32_t LitInRow(const MarkRow& row, std::int32_t lit) {
+    return lit < 1 || lit > row.count ? 0 : lit;
+}
+
+// The colour of lit mark n. Here and below, n counts from 1.
+LevelColour ColourInRow(const MarkRow& row, int n) {
+    if (n <= row.last_low) return LevelColour::Low;
+    return n <= row.last_middle ? LevelColour::Middle : LevelColour::High;
+}
+
+void DrawRing(GpGraphics* graphics, ARGB colour, int n) {
+    DrawRoundRectOutline(graphics, colour, kRingX[n - 1], 6, 12, 12, 6, 2);
+}
+
+// The dot is 8 wide and sits 2 right of and 2 below the corner of its ring, which is 12 wide, so it
+// is centred both ways.
+void DrawDot(GpGraphics* graphics, ARGB colour, int n) {
+    FillRoundRect(graphics, colour, kRingX[n - 1] + 2, 8, 8, 8, 4);
+}
+
+// A lit bar and its outline are the same figure in different colours.
+void DrawBar(GpGraphics* graphics, ARGB colour, int n) {
+    DrawRectOutline(graphics, colour, 5 + 7 * (n - 1), 6, 2, 12, 2);
 }
 
 }  // namespace
@@ -68,11 +111,10 @@
 }
 
 std::int32_t LevelMeter::LitFor(LevelMeterStyle style, std::int32_t level) {
-    std::int32_t lit = level;
+    const MarkRow* row = RowFor(style);
     // A level of 12800 gives 2 lamps in five-dot style, and 20000 gives floor(5.71) = 5 bars in
     // ten-bar style. A negative result, which the error level -1 gives in both styles, becomes 1.
-    if (style == LevelMeterStyle::FiveDots) lit = FloorQuotient(level, 6400.0);
-    if (style == LevelMeterStyle::TenBars) lit = FloorQuotient(level, 3500.0);
+    const std::int32_t lit = row ? FloorQuotient(level, row->level_per_mark) : level;
     return lit < 0 ? 1 : lit;
 }
 
@@ -90,12 +132,11 @@
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
     if (m_mode == LevelMeterStyle::FiveDots) {
         DrawFiveDots(graphics);
-        for (std::int32_t x : kRingX)
-            DrawRoundRectOutline(graphics, m_colours[LevelColour::Outline], x, 6, 12, 12, 6, 2);
+        for (int n = 1; n <= kFiveDotRow.count; ++n) DrawRing(graphics, m_colours[LevelColour::Outline], n);
     } else if (m_mode == LevelMeterStyle::TenBars) {
         DrawTenBars(graphics);
-        // The outlines are drawn after the lit bars, over all ten positions at the same x, 5 + 7n.
-        for (int n = 0; n < 10; ++n) DrawRectOutline(graphics, m_colours[LevelColour::Outline], 5 + 7 * n, 6, 2, 12, 2);
+        // The outlines are drawn after the lit bars, over all ten positions.
+        for (int n = 1; n <= kTenBarRow.count; ++n) DrawBar(graphics, m_colours[LevelColour::Outline], n);
     } else if (m_mode == LevelMeterStyle::TitleText) {
         WideText text;
         text.SetAnsi(TitleTexts[2]);
@@ -104,23 +145,13 @@
 }
 
 void LevelMeter::DrawFiveDots(GpGraphics* graphics) {
-    if (m_lit < 1 || m_lit > 5) return;
-    for (int n = 1; n <= m_lit; ++n) {
-        const LevelColour slot = n == 1 ? LevelColour::Low : (n == 5 ? LevelColour::High : LevelColour::Middle);
-        const ARGB colour = m_colours[slot];
-        FillRoundRect(graphics, colour, kDotX[n - 1], 8, 8, 8, 4);
-    }
+    const std::int32_t lit = LitInRow(kFiveDotRow, m_lit);
+    for (int n = 1; n <= lit; ++n) DrawDot(graphics, m_colours[ColourInRow(kFiveDotRow, n)], n);
 }
 
 void LevelMeter::DrawTenBars(GpGraphics* graphics) {
-    // Bars 1-2 take the low colour, 3-7 the middle and 8-10 the high; a count outside 1-10 draws
-    // no bars.
-    if (m_lit < 1 || m_lit > 10) return;
-    for (int n = 1; n <= m_lit; ++n) {
-        const LevelColour slot = n <= 2 ? LevelColour::Low : (n <= 7 ? LevelColour::Middle : LevelColour::High);
-        const ARGB colour = m_colours[slot];
-        DrawRectOutline(graphics, colour, 5 + 7 * (n - 1), 6, 2, 12, 2);
-    }
+    const std::int32_t lit = LitInRow(kTenBarRow, m_lit);
+    for (int n = 1; n <= lit; ++n) DrawBar(graphics, m_colours[ColourInRow(kTenBarRow, n)], n);
 }
 
 void LevelMeter::OnDestroy() {
